The top bar draws a figure as 0 when there is nothing to read it from: no zoo on view, no firm for the zoo, or no group for the player. The player cannot tell this from a zoo that really has no visitors or a rating of 0. Such a figure should appear as a dash. Cash and the firm's ratings are also converted to whole numbers unchecked, so a value too large for the integer, or not a number, gives an undefined result. Show the nearest representable value, or a dash for not a number. `statistic_value` must keep returning 0 where there is no figure.

`statistic_value` returns a plain `std::int32_t`, and it has several early exits that return 0: no player group for cash, no zoo on view for the other statistics, and no firm for satisfaction, happiness and rating. `draw_figures` passes whatever comes back straight to `Util::format_int`. By then the reason for the 0 is lost, so a missing source and a real zero look the same on the bar.

The second weakness is in `cut`, which is a bare `static_cast<std::int32_t>(value)`. Casting a float to an integer is undefined when the truncated value does not fit, and also when the float is NaN. Cash is an amount of money with no upper bound in this code, so it is the likeliest value to leave the range. Satisfaction, happiness and rating go through the same function, and a NaN produced in a rating calculation would reach the same cast.

Both problems have the same cause: the code that reads a figure has no way to say that there is none. I want that answer to be part of the return type, so the lookup moves into a file-local function, `find_figure`, which returns `std::optional<std::int32_t>`. An empty optional means that the source is missing or that it holds no number. Drawing can then choose its text from the result itself instead of guessing from the value 0.

I cannot change what `statistic_value` returns. It is a public static function, its declaration promises 0 without a zoo, and the existing tests compare its cash result with -1234 as an integer. It therefore becomes a thin wrapper that calls `find_figure(s).value_or(0)`. Callers that want a plain number still get 0 wherever they get it today, and ordinary values come through unchanged.

A smaller alternative would be a separate check in `draw_figures` for whether the zoo, firm or group exists. That would repeat the rules about which statistic depends on which object, and the two copies could drift apart. It would also miss the NaN case, where every object exists but the number is unusable. A reserved value such as -1 is no better, because cash can legitimately be negative.

For the range, `cut` first tests for NaN and returns nothing. It then compares with `FIGURE_LIMIT`, which is 2147483648.0f, or 2 to the power 31. That number is exactly representable as a float, whereas `INT32_MAX` is not and would be rounded up to the same value in a comparison, so naming the power of two is clearer. A value at or above the limit becomes `INT32_MAX`, and a value below the negated limit becomes `INT32_MIN`. The negated limit itself fits the integer type and goes through the normal cast.

I clamp oversized values instead of drawing a dash because the group does have cash in that case, and the top of the range says more than a blank. Infinities follow the same comparisons and end at one of the two ends. A NaN carries no size or sign worth showing, so it is treated like a missing source. The truncation toward zero inside the range stays exactly as it is.

Take a view with no zoo. Today `statistic_value(VISITORS)` returns 0, and `draw_figures` formats that 0 with style 1, just as it would for an empty zoo. With the new code `find_figure` returns an empty optional and the bar draws "-", while `statistic_value(VISITORS)` still returns 0. For an open zoo whose visitor count is 0, the optional holds 0 and the bar formats it as before.

For cash of 3000000000.0f the present cast is undefined, and on common hardware it probably gives a large negative number, which would show a very rich group as deeply in debt. The new `cut` returns 2147483647. A satisfaction of 74.9f still gives 74, and cash of -1234.0f still gives -1234, because both lie well inside the limits.

The order of the lookups matters and I keep it. Cash is answered before the zoo is asked for, so it still appears as a number with no zoo on view, next to dashes for the other five. A zoo without a firm still shows its visitor and animal counts, and only the three figures read from the firm become dashes. The zoo name in the middle of the bar is a separate matter and stays blank when there is no firm or no name.

The dash goes to `draw_text` directly and skips `Util::format_int`, because a number style has no meaning for it. It starts at the same `text_x` and `FIGURE_Y` as a number, so the layout does not move. I use a plain hyphen because it is narrow and the font probably has it already for negative amounts, though that is worth a look on screen. Two comments also need attention: the one in `draw_figures` says that a missing source is drawn as 0, which would become false, and the description at the top should state the new rule.

A test should pin down that `statistic_value` returns 0 for each statistic whose source is absent, that it returns 0 for NaN cash, and that cash of 3000000000.0f gives `INT32_MAX`. Cash of -3000000000.0f should give `INT32_MIN`. If the test setup can capture drawn text, it should also check that a bar with no zoo draws a dash for visitors and that a zoo with zero visitors draws the formatted 0, since that distinction is what the player gains.

@@ -3,11 +3,15 @@
  * buttons, and passes clicks on the buttons to the panels they open. Initialisation picks one of
  * two sets of places by screen mode, and drawing, tooltips and buttons all work from that set.
  * Figures are read afresh at each draw from the zoo on view, its firm and the player's group, so
- * nothing is cached here. The panels own the open or closed state; the buttons are set to match it
- * in process_derived.
+ * nothing is cached here. A figure that has no source is drawn as a dash, so that it cannot be
+ * taken for a real 0. The panels own the open or closed state; the buttons are set to match it in
+ * process_derived.
  */
 #include "game/screens/control/top_menu_bar.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/app/app.h"
@@ -38,6 +42,10 @@
 // The inset shortens the box the zoo name is centred in, which lifts the text a little above the
 // middle of the bar.
 constexpr std::int16_t BUTTON_Y = 1, FIGURE_Y = 3, NAME_BOTTOM_INSET = 5;
+// Drawn in place of a figure that has no source.
+constexpr const char* NO_FIGURE = "-";
+// 2 to the power 31, the first float above the range of std::int32_t.
+constexpr float FIGURE_LIMIT = 2147483648.0f;
 
 // 800 x 600, then 1024 x 768.
 constexpr TopMenuBar::Places TOP_MENU_BAR_PLACES[2] = {
@@ -81,8 +89,38 @@
 
 Zoo* zoo_on_view() { return zoo_view.current_zoo(); }
 
-// Drops the fraction instead of rounding: 74.9 is shown as 74.
-std::int32_t cut(float value) { return static_cast<std::int32_t>(value); }
+// Drops the fraction instead of rounding: 74.9 is shown as 74. A value outside the range of
+// std::int32_t, where the cast would be undefined, becomes the nearest end of that range; a value
+// that is not a number gives no figure.
+std::optional<std::int32_t> cut(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  if (value >= FIGURE_LIMIT) return INT32_MAX;
+  if (value < -FIGURE_LIMIT) return INT32_MIN;
+  return static_cast<std::int32_t>(value);
+}
+
+// The figure of a statistic, or nothing when its source is missing or holds no number.
+std::optional<std::int32_t> find_figure(TopMenuBar::Statistic s) {
+  // Cash belongs to the player's group and is answered first, so it shows even with no zoo on
+  // view.
+  if (s == TopMenuBar::CASH) {
+    const Group* group = group_array.get(PLAYER_GROUP);
+    if (!group) return std::nullopt;
+    return cut(group->cash());
+  }
+  Zoo* zoo = zoo_on_view();
+  if (!zoo) return std::nullopt;
+  if (s == TopMenuBar::VISITORS) return zoo->visitor_count();
+  if (s == TopMenuBar::ANIMALS) return zoo->animal_count();
+  // The remaining three figures come from the firm; a zoo without one has none of them, though its
+  // visitor and animal counts still work.
+  Firm* firm = zoo->firm();
+  if (!firm) return std::nullopt;
+  if (s == TopMenuBar::SATISFACTION) return cut(firm->visitor_satisfaction());
+  if (s == TopMenuBar::HAPPINESS) return cut(firm->animal_happiness());
+  // The rating is what is left once the other five have been handled.
+  return cut(firm->zoo_rating());
+}
 
 // The four pictures share a stem: "video" gives videoU, videoD, videoO and videoDi. A toggle
 // button stays pressed after a click, which the input code relies on to tell open from close.
@@ -175,26 +213,9 @@
   video_button.set_pressed(video_capture_panel.is_open());
 }
 
-std::int32_t TopMenuBar::statistic_value(Statistic s) {
-  // Cash belongs to the player's group and is answered first, so it shows even with no zoo on
-  // view.
-  if (s == CASH) {
-    const Group* group = group_array.get(PLAYER_GROUP);
-    return group ? cut(group->cash()) : 0;
-  }
-  Zoo* zoo = zoo_on_view();
-  if (!zoo) return 0;
-  if (s == VISITORS) return zoo->visitor_count();
-  if (s == ANIMALS) return zoo->animal_count();
-  // The remaining three figures come from the firm; a zoo without one shows 0 for them, though its
-  // visitor and animal counts still work.
-  Firm* firm = zoo->firm();
-  if (!firm) return 0;
-  if (s == SATISFACTION) return cut(firm->visitor_satisfaction());
-  if (s == HAPPINESS) return cut(firm->animal_happiness());
-  // The rating is what is left once the other five have been handled.
-  return cut(firm->zoo_rating());
-}
+// A plain number for callers that need one: a missing figure counts as 0 here, while draw_figures
+// tells the two apart.
+std::int32_t TopMenuBar::statistic_value(Statistic s) { return find_figure(s).value_or(0); }
 
 int TopMenuBar::draw_derived() {
   if (!is_open()) return 0;
@@ -233,15 +254,16 @@
 void TopMenuBar::draw_figures() const {
   const Zoo* zoo = zoo_on_view();
   const Firm* firm = zoo ? zoo->firm() : nullptr;
-  // With no firm or no name the middle stays blank, while the figures below are still drawn, as 0
-  // where there is no source.
+  // With no firm or no name the middle stays blank, while the figures below are still drawn, as a
+  // dash where there is no source.
   if (firm && firm->name())
     font_verdana_10_bold.draw_text_centred(places.name_left, y1, places.name_right, y2 - NAME_BOTTOM_INSET,
                                            firm->name(), TOP_MENU_BAR_WHITE);
   // The style from the table decides how each number is written, so cash is formatted differently
   // from the counts and the ratings.
-  for (int s = 0; s < STATISTICS; ++s)
-    font_verdana_10_bold.draw_text(
-        text_x(static_cast<Statistic>(s)), FIGURE_Y,
-        Util::format_int(statistic_value(static_cast<Statistic>(s)), LOOKS[s].style), TOP_MENU_BAR_WHITE);
-}
+  for (int s = 0; s < STATISTICS; ++s) {
+    const std::optional<std::int32_t> figure = find_figure(static_cast<Statistic>(s));
+    const char* text = figure ? Util::format_int(*figure, LOOKS[s].style) : NO_FIGURE;
+    font_verdana_10_bold.draw_text(text_x(static_cast<Statistic>(s)), FIGURE_Y, text, TOP_MENU_BAR_WHITE);
+  }
+}
